When a player's score table is missing from the run folder but a save that was cut short has left its finished data beside it, the generator writes the starting scores anyway, and the player's records are lost. The generator should keep such a save as the table and report that it wrote nothing. If the leftover is unusable, the starting scores should still be written.

`WriteScoreFileIfMissing` decides on one question only: whether the file at `ScoreFilePath` exists. If it does not, the function goes on to create the folder and write the starting scores. That misses one state of the folder. A save goes to FILE.new first and is renamed over the table afterwards, so a kill between those two steps, in a folder whose table is gone, leaves the player's records in FILE.new alone. `RecoverInterruptedSave` exists for this situation, but it takes FILE.new only when the table is missing, empty or damaged. Once the generator has put a whole starting table there, any FILE.new counts as stale and is removed. Writing the starting table may even overwrite FILE.new directly, since `SaveStringList` also writes a new file beside the path.

I want to reuse `RecoverInterruptedSave` here instead of judging the leftover myself. It already knows what a whole table is, and it respects the lock of another running copy of the game. Renaming FILE.new in this function would duplicate those rules and could take a save that is still being written. I call it only when the table is missing and FILE.new exists. An existing table, even a damaged one, therefore still returns early exactly as now, and a fresh folder never reaches the recovery at all.

Take a run folder with no `data/scores.sco` and a whole `data/scores.sco.new`. Under the present lines `exists(path)` is false, so the function writes the starting scores and returns true. Under the new lines the helper finds FILE.new, the recovery turns it into the table, and the function returns false. If the same FILE.new breaks off in the middle of a line, the recovery discards it. Neither file exists then, the helper returns false, and the starting table is written with a result of true, as today.

The remaining case is the lock. While another copy of the game holds it, `RecoverInterruptedSave` does nothing, so the table is still missing and FILE.new is still there. That file may be a save under way, so the helper also returns true when FILE.new remains, and the generator leaves the folder to the game. The cost is that this run may end without a table, but a later run can write one if the save never completes. The return value keeps its meaning throughout, because false still says that this function did not write the starting table. `game_data.cpp` ignores the result anyway.

The comments have to follow, since the one at the top speaks only of an existing score file. A test should put a whole scrambled table in `scores.sco.new` without a `scores.sco`, then expect false and the same bytes in the table. A second test should use a truncated `scores.sco.new` and expect true with the starting scores. The existing expectations, true on the first call and false on the second, should hold unchanged, because a fresh folder has no FILE.new.

@@ -2,7 +2,8 @@
  * Writes the two text files of the run folder, the help screen and the starting high scores. Both
  * are collected in a TStringList and saved through SaveStringList, and both writers create the
  * folder they need first. The help text is written on every run, while an existing score file is
- * left alone.
+ * left alone. Where the score file is missing but a save of it was cut short, that save is kept
+ * and the starting scores are not written.
  */
 #include "tools/game_data/text_files.h"
 
@@ -60,12 +61,34 @@
     SaveStringList(help, (std::filesystem::path(runFolder) / HelpFilePath).string());
 }
 
-// Returns true only if it wrote the file. An existing one is never touched, so scores that players
-// have earned survive another run.
+namespace {
+
+// For a score file that is missing. A save is written to FILE.new and renamed over the file, so one
+// cut short before the rename leaves the player's records in FILE.new alone. The starting table
+// must not be written then: beside a whole table the game takes FILE.new for stale and removes it.
+// Returns true if the starting table is not to be written: the save has become the score file, or
+// FILE.new is still there because another copy of the game holds the lock and may be saving.
+bool KeepInterruptedScoreSave(const std::filesystem::path& path)
+{
+    std::filesystem::path unfinished = path;
+    unfinished += ".new";
+    if (!std::filesystem::exists(unfinished))
+        return false;
+    // Takes a whole FILE.new as the score file and removes any other.
+    RecoverInterruptedSave(path.string());
+    return std::filesystem::exists(path) || std::filesystem::exists(unfinished);
+}
+
+} // namespace
+
+// Returns true only if it wrote the starting scores. An existing file is never touched, and a save
+// that was cut short is kept, so scores that players have earned survive another run.
 bool WriteScoreFileIfMissing(const std::string& runFolder)
 {
     const std::filesystem::path path = std::filesystem::path(runFolder) / ScoreFilePath;
     if (std::filesystem::exists(path))
+        return false;
+    if (KeepInterruptedScoreSave(path))
         return false;
     // The folder is taken from the path itself, so it follows ScoreFilePath if that changes.
     std::filesystem::create_directories(path.parent_path());
